RebuildRouteLines keeps the records of the route being gathered by hand, in separate branches for stored moves and text lines. Each branch builds its own SegmentRecord, copies the route's offset into it and moves the current point along. The rule that drops a straight move repeating the current point is written twice, and so is the centre and radius calculation for arcs given by I and J. A correction to one copy can easily miss the other. Please state each of these rules once, for both kinds of line. The rebuilt program must stay exactly the same.

RebuildRouteLines gathers a route from two kinds of input. A ProgramLine with a non-zero MoveCode carries its coordinates as numbers, which go through numbers.Of. The other lines are text, and their words are read with ReadWordNumber. Both kinds end up as SegmentRecord values in the same segments vector, which finishRoute later hands to OffsetRoutePath.

The way those records are made is repeated. A straight move is compared with current, pushed with segments[0].Offset and zeros for centre and radius, and then current is set to its end. That block stands once under MoveCode == 1 and again under g == 1. The arc arithmetic is also there twice: the centre is current plus i and j, and the radius is std::sqrt(i * i + j * j). One copy sits inside a push_back call and the other is spread over field assignments on a local arc.

This is more than untidy, because the copies share two invariants. Every move must carry the offset of record 0, and current must follow the end of the last recorded move. If current were left behind after one kind of arc, the next I and J would be measured from the wrong point, and the next straight move would be compared with the wrong one. Today each branch has to honour both invariants by itself.

I want the vector and the current point to live together in a small class, RouteRecords, in the anonymous namespace. Start writes record 0 and sets the current point. AddStraight, AddArcAbout and AddArcOfRadius cover the three forms a move can take. All three go through one private Add, which copies the offset and advances the current point, so no caller can do one without the other.

I considered two lambdas beside finishRoute, since the function already uses that style. They would remove the repetition, but segments and current would remain plain locals that any branch could still change directly. A class closes that off and takes the record layout out of a long function. I also considered turning stored moves into text first, so that only one branch remained. That would add formatting and parsing work to the stored moves, and it would be a larger change than the duplication calls for.

The gathering flag and the tool stay as locals. They decide when a route is open and which text follows T on the output, and neither is part of the duplicated record building. Moving them as well would touch more lines without removing another copy of anything. In finishRoute only the argument changes: it passes route.Records(), a const reference to the vector. OffsetRoutePath takes a span of const records, so this fits without a copy.

The text branches also read the X and Y words as a pair three times: for the start, for a straight move and for an arc. A short readPoint lambda next to the route state covers those. I keep it inside RebuildRouteLines because only the text branches need it, while stored moves still get their point from numbers.Of. With it, the start of a route becomes a single Start call that takes the point and the value of ToolOffset.

One difference between straight moves and arcs must survive. A straight move to the current point is dropped, but an arc whose end equals the current point is recorded, as a full circle given by I and J would need. The present code shows this only by the absence of a test in the arc branches. I keep the comparison in AddStraight alone and say in the comments that arcs are always kept, so that nobody later moves the test into Add for symmetry.

Take a text route that starts at X10 Y0, followed by G1 X10 Y0 and then G2 X20 Y0 I5 J0. Under the present lines the G1 equals current, so nothing is pushed. The G2 then gives a record with code 2, end (20, 0), centre (15, 0) and radius 5, and current becomes (20, 0). Under the new lines AddStraight makes the same comparison and returns without adding. AddArcAbout computes 10 + 5 and 0 + 0 for the centre and the square root of 25 for the radius, so the record is the same. If the same two moves arrive with MoveCode 1 and 2 and the same numbers, they now pass through those same two functions.

The radius form needs its own path. For G3 X20 Y0 U-5 the present code stores -5 as Radius and puts RadiusOnlyCentre, which is -9999, in both centre coordinates. AddArcOfRadius stores exactly those values, sign included, because the radius in a SegmentRecord is signed. The branch still tests u == 0, so a U word of zero falls back to I and J as it does now. The I and J words are now read only when U is zero. Their values go unused in the other case, so the record cannot differ.

The order of operations matters in one place: the arc centre must come from the current point before that point advances. In AddArcAbout the centre is computed as an argument to Add, and Add assigns current_ only after pushing the record, so the old start point is the one used. The code passed to the arc functions is a std::int16_t, the type of SegmentRecord's Code field, and the text branch keeps its explicit cast from the double g.

A test should run the same route once as stored moves and once as text, using coordinates that the format leaves unchanged, and expect equal output. The route should hold a repeated straight point, a full circle given by I and J, and a straight move after an arc, which shows that the current point has advanced. A text case with a negative U, and a second G88 with another tool, would pin down the radius form and the offset being taken afresh for each route. All of these should pass before and after the change, since the output is meant to stay the same.

@@ -60,6 +60,39 @@
   return -(diameter / 2) / unit;
 }
 
+// The records of one route: record 0 is its start, the rest its moves. Every
+// move carries the route's offset and makes its end the current point.
+class RouteRecords {
+ public:
+  void Start(PointXY at, double offset) {
+    records_.assign(1, {88, offset, at.X, at.Y, 0, 0, 0});
+    current_ = at;
+  }
+  // A straight move that repeats the current point is dropped.
+  void AddStraight(PointXY to) {
+    if (to != current_) Add(1, to, {}, 0);
+  }
+  // An arc whose centre lies i, j from the current point. Arcs are always
+  // kept: one that ends where it starts is a full circle.
+  void AddArcAbout(std::int16_t code, PointXY to, double i, double j) {
+    Add(code, to, {current_.X + i, current_.Y + j}, std::sqrt(i * i + j * j));
+  }
+  // An arc given by its signed radius only.
+  void AddArcOfRadius(std::int16_t code, PointXY to, double radius) {
+    Add(code, to, {RadiusOnlyCentre, RadiusOnlyCentre}, radius);
+  }
+  const std::vector<SegmentRecord>& Records() const { return records_; }
+
+ private:
+  void Add(std::int16_t code, PointXY to, PointXY centre, double radius) {
+    records_.push_back({code, records_[0].Offset, to.X, to.Y, centre.X, centre.Y, radius});
+    current_ = to;
+  }
+
+  std::vector<SegmentRecord> records_;
+  PointXY current_;
+};
+
 // Writes route lines with the fixed number pattern; I and J are taken from
 // the last point written, after rounding.
 class RouteLineWriter {
@@ -142,11 +175,15 @@
   };
   NumberTexts<float, ReadBack> numbers(ReadBack{*format});
 
-  // The route being gathered: record 0 is its start, the rest its moves.
-  std::vector<SegmentRecord> segments;
+  // The point given by the X and Y words of a text line.
+  auto readPoint = [](std::string_view line) {
+    return PointXY{ReadWordNumber(line, 'X'), ReadWordNumber(line, 'Y')};
+  };
+
+  // The route being gathered.
+  RouteRecords route;
   bool gathering = false;
   RouteTool tool;
-  PointXY current;
   std::vector<RouteLine> path;
   KnownAngles angles;
 
@@ -154,7 +191,7 @@
     if (!gathering) return;
     gathering = false;
     path.clear();
-    OffsetRoutePath(segments, host, path, angles);
+    OffsetRoutePath(route.Records(), host, path, angles);
     for (const RouteLine& line : path) writer.Write(line, tool.text);
   };
 
@@ -167,17 +204,12 @@
       const double x = numbers.Of(programLine.X);
       const PointXY to{x, numbers.Of(programLine.Y)};
       if (programLine.MoveCode == 1) {
-        if (to != current) {  // a move that repeats the current point is dropped
-          segments.push_back({1, segments[0].Offset, to.X, to.Y, 0, 0, 0});
-          current = to;
-        }
+        route.AddStraight(to);
         continue;
       }
       const double i = numbers.Of(programLine.I);
       const double j = numbers.Of(programLine.J);
-      segments.push_back({programLine.MoveCode, segments[0].Offset, to.X, to.Y, current.X + i,
-                          current.Y + j, std::sqrt(i * i + j * j)});
-      current = to;
+      route.AddArcAbout(programLine.MoveCode, to, i, j);
       continue;
     }
     std::string& line = programLine.Text;
@@ -194,32 +226,19 @@
     if (g == 88) {
       finishRoute();
       tool = ReadRouteTool(line);
-      current = {ReadWordNumber(line, 'X'), ReadWordNumber(line, 'Y')};
-      segments.assign(1, {88, ToolOffset(tool.number, settings, drawingInInches), current.X,
-                          current.Y, 0, 0, 0});
+      route.Start(readPoint(line), ToolOffset(tool.number, settings, drawingInInches));
       gathering = true;
     } else if (gathering && g == 1) {
-      const PointXY to{ReadWordNumber(line, 'X'), ReadWordNumber(line, 'Y')};
-      if (to != current) {
-        segments.push_back({1, segments[0].Offset, to.X, to.Y, 0, 0, 0});
-        current = to;
+      route.AddStraight(readPoint(line));
+    } else if (gathering && (g == 2 || g == 3)) {
+      const auto code = static_cast<std::int16_t>(g);
+      const PointXY to = readPoint(line);
+      const double u = ReadWordNumber(line, 'U');
+      if (u == 0) {
+        route.AddArcAbout(code, to, ReadWordNumber(line, 'I'), ReadWordNumber(line, 'J'));
+      } else {
+        route.AddArcOfRadius(code, to, u);
       }
-    } else if (gathering && (g == 2 || g == 3)) {
-      const double u = ReadWordNumber(line, 'U');
-      const double i = ReadWordNumber(line, 'I');
-      const double j = ReadWordNumber(line, 'J');
-      const PointXY to{ReadWordNumber(line, 'X'), ReadWordNumber(line, 'Y')};
-      SegmentRecord arc{static_cast<std::int16_t>(g), segments[0].Offset, to.X, to.Y, 0, 0, 0};
-      if (u == 0) {
-        arc.Radius = std::sqrt(i * i + j * j);
-        arc.CentreX = current.X + i;
-        arc.CentreY = current.Y + j;
-      } else {
-        arc.Radius = u;
-        arc.CentreX = arc.CentreY = RadiusOnlyCentre;
-      }
-      segments.push_back(arc);
-      current = to;
     } else {
       // Everything else, moves outside any route included, keeps its place.
       programLines.Add(line);
